A mission that is lost and won in the same frame must count as a loss, with nothing stored. Today that holds only when `life` has already run out by the time `onFrame` looks. If `GameOver` is called directly, or the last life falls later in the frame, clearing the last enemy can still raise the stored level or load the win scene. Take the whole frame's losses into account before storing a win. Enemies that become active, or a pause that begins, later in that frame should hold the win back too. An ordinary win must still load in the same frame.

The rule is already written down in `onFrame`: a win and a loss in the same frame is a loss, and a failed mission never advances the stored level. The code keeps this rule for one case only. It compares `life` with zero at the moment `onFrame` runs and acts on a win immediately. Losses that arrive by another route, or a little later in the frame, are not considered.

The first hole is `GameOver` itself. It only requests the loss scene and leaves no trace in the component. The inventory vitals code calls `run->GameOver()` directly, so a run can be lost while `life` is still positive. If that call comes before `onFrame` and no enemy is left, the condition `targets == 0 && !GameEnd && life > 0` is true and `GameWin` runs.

Take `CurrentLevel` 3 and `life` 7, with the last enemy gone and `GameOver` called earlier in the frame. Under the present lines `GameEnd` is still false, so `GameWin` stores 4 as the level and requests the win scene. The engine lets the last load request of a frame win, so the player sees the win scene after losing. With the new lines `GameOver` has set `GameEnd`, no win is started, the stored level stays 3 and the loss scene loads.

The second hole is the opposite order. `onFrame` finds no enemies, stores the next level and requests the win scene, and only then does another component report a loss. If it calls `GameOver`, the loss scene loads but the level has already gone up. If it calls `Score` and takes the last life, the win simply stands, because the scene changes before `onFrame` can look at `life` again.

With `CurrentLevel` 3 and `life` 1, suppose `onFrame` counts zero targets and a bullet hit calls `Score` afterwards. The present lines have already stored 4 and requested the win scene, so the hit changes nothing. In the new version the win is only a candidate at that point. At the end of the frame `life` is 0, `GameOver` is called instead, and the level stays 3.

Setting `GameEnd` in `GameOver` closes only the first hole. For the second one I could write the old level back when a loss follows a win, but that means storing something that never should have been stored, and the last-life case would still need a check of its own. It is cleaner not to store anything until the frame's losses are known.

The engine offers a suitable moment. Its end-of-frame phase resumes the timed sequences waiting on `rf::endOfFrame()` and performs a requested scene load after them. A win settled there therefore still loads its scene in the frame in which the last enemy disappeared. By that time the frame hooks, physics callbacks and animation events of the frame have run, and those are the likely places for hits and deaths.

I considered a late frame hook, but that would need a new override in the class declaration, and it runs before the remaining late hooks have finished. A sequence needs no new member. I make it a function in the anonymous namespace that takes the run by reference. The reference is safe in the same way as `this` is in `DelayStart`, because a sequence ends with the object of the component that started it.

The decision itself moves into one small function, `outcomeOf`, which takes the life and the number of targets. It tests `life <= 0` first, so a loss outranks a win by construction, and both `onFrame` and the sequence use it. The results match the present conditions: no life is a loss whatever the count is, positive life with zero targets is a win, and anything else leaves the mission going.

`settleWin` repeats every check once it resumes. It returns if `GameEnd` is set, which covers a `GameOver` call made since `onFrame`. It also returns if the run is paused or being left for the menu, so a run abandoned late in the frame stores nothing. After a plain pause `GameEnd` is still false, so the first running frame after the pause finds the win again and settles it then.

It also counts the enemies again. A candidate win rests on the count from `onFrame`, and an enemy that becomes active later in the frame would make that count stale. In that case the outcome is undecided, nothing is stored, and the next frame continues as usual. The second count costs one more tag lookup, and only in frames that look like a win.

`GameEnd` is now set inside `GameOver` and `GameWin`, instead of next to their calls in `onFrame`. The loss branch stays unguarded, so the loss scene is still requested in every frame until the scene changes. Callers can notice two things: `GameEnd` reads true as soon as `GameOver` has been called, and a run lost that way can no longer be won. Both follow from the rule.

The timing of a normal win shifts slightly. The level is written at the end of the frame, so code that reads it between `onFrame` and that point still gets the old value. After a complete engine frame the result is the same as before. A direct call of `GameWin` still stores and requests at once. I still have to check that the existing mission tests drive the win through whole frames, which is probably so.

The tests should pin both orders: `GameOver` called before and after the run's `onFrame` in a frame with no enemies, each expecting the loss scene and an unchanged level. Another case should take the last life with `Score` after `onFrame`. Two more should activate an enemy or pause the game at that point and expect no stored win, with the paused run won after it resumes. Finally, an undisturbed win should raise the level by exactly one and load its scene within the same engine frame.

@@ -16,6 +16,17 @@
 constexpr int kStartLife = 10;
 constexpr float kStartDelaySeconds = 2.5f;
 
+// How a running mission stands: still going, or at one of its two ends.
+enum class Outcome { Undecided, Win, Loss };
+
+// The loss is tested first: with the last enemy and the last life both gone, the mission is lost.
+Outcome outcomeOf(int life, int targets) {
+    if (life <= 0) {
+        return Outcome::Loss;
+    }
+    return targets == 0 ? Outcome::Win : Outcome::Undecided;
+}
+
 // a + b for the stored totals, held at the largest value instead of overflowing.
 int32_t saturatingAdd(int32_t a, int32_t b) {
     const int64_t sum = static_cast<int64_t>(a) + b;
@@ -33,6 +44,39 @@
     std::string text(label);
     text += std::to_string(number);
     return text;
+}
+
+// A run decides its end only after the start delay, and never while it is paused or being left.
+bool canDecide(const GameManager& run) {
+    return run.started && !PauseMenu::gamePaused();
+}
+
+// The active enemies of the run's scene, as of now.
+int countTargets(const GameManager& run) {
+    return static_cast<int>(run.object().scene().countWithTag(combat::tags::kEnemy));
+}
+
+// Settles a win that onFrame has found, once the rest of the frame has had its say: a hit, a
+// GameOver call, a pause or a waking enemy may still follow onFrame in the same frame. The engine
+// performs a requested load after the end-of-frame sequences, so a win still loads in this frame.
+// The sequence ends with the run's object, so the reference stays valid.
+rf::Task settleWin(GameManager& run) {
+    co_await rf::endOfFrame();
+    // GameEnd: GameOver was called since. Paused: onFrame finds the win again after the pause.
+    if (run.GameEnd || !canDecide(run)) {
+        co_return;
+    }
+    run.targets = countTargets(run);
+    switch (outcomeOf(run.life, run.targets)) {
+        case Outcome::Undecided:
+            break;
+        case Outcome::Win:
+            run.GameWin();
+            break;
+        case Outcome::Loss:
+            run.GameOver();
+            break;
+    }
 }
 
 }  // namespace
@@ -132,20 +176,25 @@
 
 void GameManager::onFrame() {
     // A paused or abandoned run decides nothing: its end is never stored.
-    if (!started || PauseMenu::gamePaused()) {
-        return;
-    }
-    targets = static_cast<int>(object().scene().countWithTag(combat::tags::kEnemy));
-    // A win and a loss in the same frame (the last enemy and the last life fall together) is a
-    // loss: nothing is stored, so a failed mission never advances the stored level.
-    if (targets == 0 && !GameEnd && life > 0) {
-        GameEnd = true;
-        GameWin();
-    }
-    // Not guarded by GameEnd: the loss is asked for in every frame until the scene changes.
-    if (life <= 0) {
-        GameOver();
-        GameEnd = true;
+    if (!canDecide(*this)) {
+        return;
+    }
+    targets = countTargets(*this);
+    switch (outcomeOf(life, targets)) {
+        case Outcome::Undecided:
+            break;
+        case Outcome::Win:
+            // Only a candidate yet: a win and a loss in the same frame is a loss, and the loss may
+            // still come. Nothing is stored before the end of the frame, so a failed mission does
+            // not advance the stored level.
+            if (!GameEnd) {
+                startCoroutine(settleWin(*this));
+            }
+            break;
+        case Outcome::Loss:
+            // Not guarded by GameEnd: the loss is asked for in every frame until the scene changes.
+            GameOver();
+            break;
     }
 }
 
@@ -172,10 +221,13 @@
 }
 
 void GameManager::GameOver() {
+    // Set here, not by the callers: a loss reported from outside rules out a win as well.
+    GameEnd = true;
     rf::Engine::get().requestLoad(mission::scenes::kGameOver);
 }
 
 void GameManager::GameWin() {
+    GameEnd = true;
     const int32_t next = saturatingAdd(CurrentLevel, 1);
     mission::writeStored(mission::keys::kLevel, next);
     rf::Engine::get().requestLoad(mission::scenes::kGameWin);
